The library-cache tests give the fixture's keys one namespace and one part, so a call that ignored either would still pass. They also stop at the miss after an invalidation, and so do not show what happens when a new unit is cached while someone still holds the old one. Please cover both. A call on a package specification should leave the body and the type of the same name alone, and a recompiled unit should replace a stale one without disturbing its holder. Calls with a nameless key should leave the named entry untouched.

The fixture offers three keys, p, q and nameless. All three use Namespace::Code, owner SCOTT and Part::Spec, so they differ only in name. The cache itself orders keys by namespace, owner, name and part. With these keys the tests therefore cannot tell a call that respects the whole key from one that compares owner and name and forgets the rest.

That gap matters because a package normally has two cached units under one name, its specification and its body. If an invalidation of the specification also hit the body, or a purge of a type also hit a package, sessions would lose compiled code for no reason. The opposite mistake is worse, because a lookup for the body could then answer the specification's unit.

The second gap is in the invalidation case. The present lines put p in, let the pin go, call qzfca02kglivl and expect one miss from qzfca03kglget. After that come only the checks that nothing was shown, no error was pushed and no frame is open. A miss is only half of the story, since the purpose of invalidating is that a newly compiled unit can take the key.

The cache's declared contract says what should happen next. A find on a stale entry is empty, an insert replaces a stale entry, and pins on the replaced entry keep the old unit alive. qzfca04kglgob is declared to put the unit in when there is no entry and a unit is given. So after the invalidation, a call with a null unit should give an empty pin, and a call with unit("NEW") should make NEW the unit that is found.

I extend the existing invalidation case with exactly those two steps, and leave the situation with a live holder to a test of its own. In that test old holds the unit P when p is invalidated, and then fresh is created from NEW. I expect old to be stale but still to read P, and fresh to read NEW and not be stale. The cache should have size 1, because the new entry sits under the same key.

Pin counts deserve a check there as well. pins(p) should be 1 while both pins are alive, because only fresh counts on the entry now under the key. When qzfca07kglrls releases old, the count should still be 1. If the wrapper or the cache reused the old entry object for the new unit, the count would start at 2 and fall to 1, or old would suddenly read NEW, and the test would catch either.

For the whole key I add two fixture keys that share SCOTT and P with p. One has Part::Body, and the other has Namespace::Type. Three units named SPEC, BODY and TYPE go under the three keys, which makes a mix-up visible in the unit that comes back. Take a lookup that ignores the part: with today's keys p still gives its own unit and nothing fails, whereas with the new ones the cache holds fewer than three entries or body gives the wrong name.

The same test then pins body through qzfca05kglpin and expects one pin on body and none on p. It invalidates p and expects body and type to be found still, and it purges type and expects body to stay, with the held pin not stale. I prefer one test over the three entries to a separate test per call, because the interesting part is what happens to the neighbours, and they have to be there anyway.

These checks repeatedly need the name of the unit found under a key, or the fact that there is none. I add a small fixture function, found, which calls qzfca03kglget and gives the unit's name, or an empty string on a miss. It goes through the protected call and not straight to in->cache, so each use also exercises the wrapper. Its pin is local and is gone when it returns, so it does not disturb later pin counts or purges.

The scan and the heap-keeping calls get the same treatment where their tests already stand. In the scan test, p has been dropped by then, so I put SPEC and BODY in and select on e.key.part. Body should go, while p and local stay. In the keep test, p is kept and a purge has just answered 0. A body put in after that should make the next purge answer 1, with p still found as P. The later count of three pushed errors is unaffected, since a lookup that misses pushes nothing, as the first test already establishes with its zero error count after several misses.

The nameless key is used today with the get and get-or-create calls. I add the pin, invalidate and purge calls with it and check the outcome that the protected frame promises: an empty pin and the entry P still in place. The existing check for KRN-17090 stays a single search over everything shown. Each of the added calls probably reports that error too, but I do not assert it per call, because the declaration guarantees the neutral result and does not spell out which calls reject the name.

I leave out a session without an engine instance, although the cache has a kernel error for it. Taking the instance away from a live session also changes how errors are kept and reported, so that case needs its own setup. I also do not purge a kept entry and then release it, because what the release should answer for a stale entry is not settled by the declarations. Existing expectations keep their values throughout, and only the tests change.

@@ -31,10 +31,18 @@
     u->name = std::move(name);
     return u;
   }
+  // The name of the unit the cache finds under the key; empty on a miss.
+  std::string found(const Key& key) {
+    Pin pin = qzfca03kglget(env, *h, key);
+    return pin ? pin.unit().name : std::string();
+  }
   qzpcxhandle h;
   qzhvsinstance* in = nullptr;
   const Key p{Namespace::Code, "SCOTT", "P", engine::cache::Part::Spec};
   const Key q{Namespace::Code, "SCOTT", "Q", engine::cache::Part::Spec};
+  // Neighbours of p: the same owner and name, another part or namespace.
+  const Key body{Namespace::Code, "SCOTT", "P", engine::cache::Part::Body};
+  const Key type{Namespace::Type, "SCOTT", "P", engine::cache::Part::Spec};
   const Key nameless{Namespace::Code, "SCOTT", "", engine::cache::Part::Spec};
 };
 
@@ -67,9 +75,56 @@
   { Pin tmp = qzfca04kglgob(env, *h, p, unit("P")); }
   qzfca02kglivl(env, *h, p);
   EXPECT_FALSE(qzfca03kglget(env, *h, p));
+  // Only a call that brings a unit fills the stale entry's place.
+  EXPECT_FALSE(qzfca04kglgob(env, *h, p, nullptr));
+  { Pin tmp = qzfca04kglgob(env, *h, p, unit("NEW")); }
+  EXPECT_EQ(found(p), "NEW");
   EXPECT_TRUE(shown.empty());
   EXPECT_EQ(env.errors().count(), 0);
   EXPECT_EQ(in->frameDepth, 0);
+}
+
+TEST_F(CacheCalls, StaleEntryIsReplacedBesideItsHolder) {
+  Pin old = qzfca04kglgob(env, *h, p, unit("P"));
+  ASSERT_TRUE(old);
+  EXPECT_FALSE(old.stale());
+  qzfca02kglivl(env, *h, p);
+  EXPECT_TRUE(old.stale());
+  // The new unit takes the key; the holder keeps the unit it had.
+  Pin fresh = qzfca04kglgob(env, *h, p, unit("NEW"));
+  ASSERT_TRUE(fresh);
+  EXPECT_FALSE(fresh.stale());
+  EXPECT_EQ(fresh.unit().name, "NEW");
+  EXPECT_TRUE(old.stale());
+  EXPECT_EQ(old.unit().name, "P");
+  EXPECT_EQ(in->cache.size(), 1u);
+  // The old pin does not count on the new entry, held or released.
+  EXPECT_EQ(in->cache.pins(p), 1u);
+  qzfca07kglrls(env, *h, old);
+  EXPECT_EQ(in->cache.pins(p), 1u);
+  EXPECT_EQ(found(p), "NEW");
+}
+
+TEST_F(CacheCalls, CallsActOnTheEntryOfTheWholeKey) {
+  { Pin a = qzfca04kglgob(env, *h, p, unit("SPEC")); }
+  { Pin b = qzfca04kglgob(env, *h, body, unit("BODY")); }
+  { Pin c = qzfca04kglgob(env, *h, type, unit("TYPE")); }
+  EXPECT_EQ(in->cache.size(), 3u);
+  EXPECT_EQ(found(p), "SPEC");
+  EXPECT_EQ(found(body), "BODY");
+  EXPECT_EQ(found(type), "TYPE");
+  Pin use = qzfca05kglpin(env, *h, body);
+  EXPECT_EQ(in->cache.pins(body), 1u);
+  EXPECT_EQ(in->cache.pins(p), 0u);
+
+  qzfca02kglivl(env, *h, p);
+  EXPECT_EQ(found(p), "");
+  EXPECT_EQ(found(body), "BODY");
+  EXPECT_EQ(found(type), "TYPE");
+  qzfca06kglpur(env, *h, type);
+  EXPECT_EQ(found(type), "");
+  EXPECT_EQ(found(body), "BODY");
+  EXPECT_FALSE(use.stale());
 }
 
 TEST_F(CacheCalls, ScanDropsWhatTheSelectorPicks) {
@@ -82,12 +137,23 @@
   EXPECT_FALSE(qzfca03kglget(env, *h, q));  // pinned: stale until its pin goes
   EXPECT_TRUE(held.stale());
   EXPECT_TRUE(qzfca03kglget(env, *h, local));
+  // The selector sees the whole key: a body can go without its specification.
+  { Pin s = qzfca04kglgob(env, *h, p, unit("SPEC")); }
+  { Pin b = qzfca04kglgob(env, *h, body, unit("BODY")); }
+  qzfca08kglscn(env, *h, [](const Entry& e) { return e.key.part == engine::cache::Part::Body; });
+  EXPECT_EQ(found(body), "");
+  EXPECT_EQ(found(p), "SPEC");
+  EXPECT_EQ(found(local), "L");
 }
 
 TEST_F(CacheCalls, KernelErrorIsReportedWithTheNeutralResult) {
   { Pin a = qzfca04kglgob(env, *h, p, unit("P")); }
   EXPECT_FALSE(qzfca03kglget(env, *h, nameless));
   EXPECT_FALSE(qzfca04kglgob(env, *h, nameless, unit("X")));
+  EXPECT_FALSE(qzfca05kglpin(env, *h, nameless));
+  qzfca02kglivl(env, *h, nameless);
+  qzfca06kglpur(env, *h, nameless);
+  EXPECT_EQ(found(p), "P");  // the named entry is untouched
   EXPECT_NE(shown.find("KRN-17090"), std::string::npos);
   EXPECT_TRUE(in->errors.empty());
   EXPECT_EQ(env.errors().count(), 0);
@@ -99,6 +165,11 @@
   { Pin a = qzfca04kglgob(env, *h, p, unit("P")); }
   ASSERT_EQ(qzfca27kglkep(env, *h, p), 0u);
   EXPECT_EQ(in->cache.purge(), 0u);  // kept
+  // Keeping the specification does not keep the body.
+  { Pin b = qzfca04kglgob(env, *h, body, unit("BODY")); }
+  EXPECT_EQ(in->cache.purge(), 1u);
+  EXPECT_EQ(found(body), "");
+  EXPECT_EQ(found(p), "P");
   ASSERT_EQ(qzfca28kglupkp(env, *h, p), 0u);
   ASSERT_EQ(qzfca30kglukp(env, *h, p), 0u);
   EXPECT_EQ(in->cache.purge(), 1u);
